Mesh colliders do not follow their transform's scale properly. A negative scale is applied as if it were positive, so a mirrored object collides where its geometry is not. A scale that is not finite, or one that pushes a vertex out of float range, still reaches Bullet. Triangles that collapse to a line or a point are handed over as well, although they have no normal.

Mirrored meshes should collide mirrored, and collapsed triangles should be left out. A mesh with an unusable scale, or with no triangle left, should be refused with a logged reason like other bad meshes.

The mirrored case comes from computeShape. It takes glm::abs of lossyScale() into s and hands that same s out through scaleOut. In buildShape the mesh case then multiplies every vertex by r.scale, which is presumably the value that scaleOut returned. By the time the vertices are scaled, the sign is gone.

Magnitudes are enough for a shape that is symmetric about its own centre, because a mirrored box or sphere is the same box or sphere. A triangle mesh has no such symmetry. Its rotation and position come straight from the transform, so the sign of the scale is the only thing that can carry the mirroring, and the present code throws it away.

Take a mesh with a vertex at (2, 0, 1) on an object scaled by (-1, 1, 1). Today the scale becomes (1, 1, 1) and the vertex is baked at (2, 0, 1), on the wrong side of the object's origin. With the signed scale kept for meshes, the vertex is baked at (-2, 0, 1), which is where the transform puts it.

I keep s as the magnitude for the size calculations and choose what goes into scaleOut by kind: the signed scale for a mesh, s for everything else. Removing the abs altogether would be simpler to read, but negative sizes would then reach the other shapes, which have no use for a sign. This way their scale stays exactly what it is now.

Mirroring along an odd number of axes also reverses the winding of each triangle. As far as I know, the ray tests hit triangles from either side, so this would probably not show in queries. I still swap two corners of each triangle in that case, so that the baked mesh faces the same way as the authored one. Two negative axes amount to a half turn and need no swap, which is why the code counts the negative axes and does not just ask whether there are any.

The second problem is what counts as a valid number. The vertex loop checks isFinite(v) before scaling and never looks at the product. A vertex coordinate of 1e10 with a scale of 1e30 passes that check, and the product, 1e40, does not fit in a float. An infinity therefore goes into the array from which the btBvhTriangleMeshShape is built. Under the new code the scaled vertex is checked too, and the mesh is refused with a reason of its own.

A scale that is itself NaN or infinite is a property of the transform, not of any vertex, so I refuse it in computeShape, in the mesh case, before the position is read. That way the log line points at the scale. The position and rotation check after the switch does not look at the scale, so it would not catch this.

The third problem is triangles without area. Nothing in the index loop looks at the shape of a triangle, only at whether each index is in range. A unit cube of twelve triangles scaled by (1, 0, 1) keeps its top and bottom as four real triangles, but its eight side triangles flatten into lines. All twelve are passed to Bullet today. The cross product of the edges of a flattened triangle is zero, so it has no direction to push along, and what a contact or a sweep makes of it is probably arbitrary. With the new code four triangles remain.

I considered refusing the whole mesh when one triangle is degenerate. That would be too strict, since imported meshes often carry a few of them, and the flattened cube above is still a usable plate. Leaving out the collapsed triangles costs nothing that a collider could usefully hit. Only when none remain is the mesh refused, because a mesh scaled down to a single line or point has no surface at all.

The measure is the height of the triangle over its longest edge, compared with kSmallestSize, which is 1e-6 metres and already the limit below which a collider size counts as none. A height in metres is easier to reason about than an area, because a long thin sliver and a tiny equilateral triangle are judged by the same width. I compute it in double precision, since the edges of a very large mesh would overflow when squared as floats.

The mesh case in buildShape is already the longest part of its switch, and adding these rules inline would bury the Bullet calls. I move the preparation into file-local functions that fill plain vertex and index lists. The records and MeshData are nested in a private struct, so free functions cannot name them. Passing the mesh, the scale and the size limit avoids that, and the header does not need to change. The existing checks keep their order and their texts: too few indices, a count that is not a multiple of 3, too large, a bad vertex, a bad index. The index check still covers each index, including those of triangles that are dropped afterwards.

Dropping triangles happens in place in the index list, so no second list is needed. The vertices stay as they are, even those that no remaining triangle uses, because renumbering them would bring nothing to the tree. The vertex count given to btTriangleIndexVertexArray now comes from the baked list, which holds the same number of vertices as the collider.

Two things outside these lines should still be checked. The scale of a mesh record can now be negative, so any other reader of it must not assume a magnitude. Triangle numbers in the Bullet shape can also differ from those in the collider's index list when something is dropped, which matters only if some query reports them. The rebuild test should work unchanged, because a change of sign is a change of scale; I say so in the comment on shapeOutdated.

Tests should pin down an asymmetric mesh under a scale of (-1, 1, 1): a ray through the mirrored side hits and a ray through the original side misses. Flipping the sign while the collider is in the world should move the hit at the next look. The cube at (1, 0, 1) should still be in the world and be hit from above. A mesh scaled to zero on two axes, one with an infinite scale and one whose vertices overflow should each stay out of the world and log their reason, and should join once the scale is mended.

@@ -1,8 +1,12 @@
 // PhysicsWorld: collider records, their Bullet shapes, the simulation objects that hold them,
-// and which object a collider is part of (its own, or its rigid body's compound).
+// which object a collider is part of (its own, or its rigid body's compound), and the cooking
+// of meshes: their scaled triangles as Bullet reads them.
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/CharacterController.h"
@@ -12,6 +16,114 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace dw {
+
+namespace {
+
+// A mesh's triangles in Bullet's layout, scale baked in: three numbers per vertex, three
+// indices per triangle.
+struct CookedMesh {
+    std::vector<btScalar> vertices;
+    std::vector<int> indices;
+
+    [[nodiscard]] Vec3 vertex(int i) const {
+        const btScalar* v = vertices.data() + static_cast<std::size_t>(i) * 3;
+        return {v[0], v[1], v[2]};
+    }
+};
+
+// Whether the lists of a mesh can be read as triangles at all; false with a reason if not.
+bool checkCounts(const MeshCollider& m, std::string& problem) {
+    constexpr auto kMost = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (m.indices.size() < 3) {
+        problem = "has no triangles";
+        return false;
+    }
+    if (m.indices.size() % 3 != 0) {
+        problem = "has an index count that is not a multiple of 3";
+        return false;
+    }
+    if (m.vertices.size() > kMost || m.indices.size() > kMost) {
+        problem = "is too large";
+        return false;
+    }
+    return true;
+}
+
+// The vertices with the scale applied, signs included: a mirrored transform mirrors them.
+bool cookVertices(const MeshCollider& m, Vec3 scale, CookedMesh& out, std::string& problem) {
+    out.vertices.reserve(m.vertices.size() * 3);
+    for (Vec3 v : m.vertices) {
+        if (!isFinite(v)) {
+            problem = "has a vertex that is not a number";
+            return false;
+        }
+        Vec3 scaled = v * scale;
+        if (!isFinite(scaled)) {
+            problem = "has a vertex that is out of range once scaled";
+            return false;
+        }
+        out.vertices.insert(out.vertices.end(), {scaled.x, scaled.y, scaled.z});
+    }
+    return true;
+}
+
+bool cookIndices(const MeshCollider& m, CookedMesh& out, std::string& problem) {
+    out.indices.reserve(m.indices.size());
+    for (std::uint32_t i : m.indices) {
+        if (i >= m.vertices.size()) {
+            problem = "has an index past its last vertex";
+            return false;
+        }
+        out.indices.push_back(static_cast<int>(i));
+    }
+    return true;
+}
+
+// Height of a triangle over its longest edge: 0 when it is only a line or a point. In double,
+// as the squares of a very large mesh's edges do not fit a float.
+double triangleHeight(Vec3 a, Vec3 b, Vec3 c) {
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const double longest = std::max({glm::length(ab), glm::length(ac), glm::length(ac - ab)});
+    return longest > 0.0 ? glm::length(glm::cross(ab, ac)) / longest : 0.0;
+}
+
+// Leaves out the triangles whose height is not above `smallest` (they have no usable normal)
+// and, when the scale mirrors the mesh, turns the others round so they face as authored.
+void cookTriangles(CookedMesh& mesh, Vec3 scale, float smallest) {
+    const int negativeAxes = (scale.x < 0.0f ? 1 : 0) + (scale.y < 0.0f ? 1 : 0) +
+                             (scale.z < 0.0f ? 1 : 0);
+    const bool mirrored = negativeAxes % 2 != 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        int a = mesh.indices[i];
+        int b = mesh.indices[i + 1];
+        int c = mesh.indices[i + 2];
+        if (!(triangleHeight(mesh.vertex(a), mesh.vertex(b), mesh.vertex(c)) > smallest)) continue;
+        if (mirrored) std::swap(b, c);
+        mesh.indices[kept++] = a;
+        mesh.indices[kept++] = b;
+        mesh.indices[kept++] = c;
+    }
+    mesh.indices.resize(kept);
+}
+
+// Everything Bullet needs of a mesh collider at a scale; false with a reason when the mesh
+// cannot be used.
+bool cookMesh(const MeshCollider& m, Vec3 scale, float smallest, CookedMesh& out,
+              std::string& problem) {
+    if (!checkCounts(m, problem) || !cookVertices(m, scale, out, problem) ||
+        !cookIndices(m, out, problem))
+        return false;
+    cookTriangles(out, scale, smallest);
+    if (out.indices.empty()) {
+        problem = "has no triangle with an area once scaled";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Said once per problem, not at every look.
 void PhysicsWorld::Impl::logProblem(ColliderRecord& r, const std::string& problem,
@@ -23,14 +135,15 @@
 }
 
 // Pose and scaled size of a collider from its fields and transform; false with a reason
-// when the size is not usable.
+// when the size is not usable. Scales are magnitudes, except a mesh's: its signs mirror it.
 bool PhysicsWorld::Impl::computeShape(ColliderRecord& r, WorldShape& out, Vec3& scaleOut,
                                       std::string& problem) const {
     const Collider& c = *r.collider;
     const ShapeSpec& spec = r.spec;
     const Transform& t = c.transform();
-    Vec3 s = glm::abs(t.lossyScale());
-    scaleOut = s;
+    const Vec3 signedScale = t.lossyScale();
+    Vec3 s = glm::abs(signedScale);
+    scaleOut = spec.kind == ShapeKind::Mesh ? signedScale : s;
     out = WorldShape{};
     out.kind = spec.kind;
     out.rotation = r.controller ? kIdentity : t.rotation();
@@ -82,6 +195,10 @@
             break;
         }
         case ShapeKind::Mesh:
+            if (!isFinite(scaleOut)) {
+                problem = "has a scale that is not a number";
+                return false;
+            }
             out.position = t.position();
             break;
     }
@@ -93,7 +210,7 @@
 }
 
 // Builds the Bullet shape of a record from its posed size; false with a reason for meshes
-// that cannot be used.
+// that cannot be used (see cookMesh).
 bool PhysicsWorld::Impl::buildShape(ColliderRecord& r, std::string& problem) {
     retireShape(r);
     r.btShape.reset();
@@ -122,41 +239,14 @@
             break;
         }
         case ShapeKind::Mesh: {
-            const MeshCollider& m = *r.mesh;
-            if (m.indices.size() < 3) {
-                problem = "has no triangles";
-                return false;
-            }
-            if (m.indices.size() % 3 != 0) {
-                problem = "has an index count that is not a multiple of 3";
-                return false;
-            }
-            if (m.vertices.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-                m.indices.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-                problem = "is too large";
-                return false;
-            }
+            CookedMesh cooked;
+            if (!cookMesh(*r.mesh, r.scale, kSmallestSize, cooked, problem)) return false;
             auto data = std::make_unique<MeshData>();
-            data->vertices.reserve(m.vertices.size() * 3);
-            for (Vec3 v : m.vertices) {
-                if (!isFinite(v)) {
-                    problem = "has a vertex that is not a number";
-                    return false;
-                }
-                Vec3 scaled = v * r.scale;
-                data->vertices.insert(data->vertices.end(), {scaled.x, scaled.y, scaled.z});
-            }
-            data->indices.reserve(m.indices.size());
-            for (std::uint32_t i : m.indices) {
-                if (i >= m.vertices.size()) {
-                    problem = "has an index past its last vertex";
-                    return false;
-                }
-                data->indices.push_back(static_cast<int>(i));
-            }
+            data->vertices = std::move(cooked.vertices);
+            data->indices = std::move(cooked.indices);
             data->array = std::make_unique<btTriangleIndexVertexArray>(
                 static_cast<int>(data->indices.size() / 3), data->indices.data(),
-                static_cast<int>(3 * sizeof(int)), static_cast<int>(m.vertices.size()),
+                static_cast<int>(3 * sizeof(int)), static_cast<int>(data->vertices.size() / 3),
                 data->vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
             r.btShape = std::make_unique<btBvhTriangleMeshShape>(data->array.get(), true, true);
             r.meshData = std::move(data);
@@ -168,7 +258,8 @@
     return true;
 }
 
-// Whether the Bullet shape must be rebuilt: anything but the centre changed.
+// Whether the Bullet shape must be rebuilt: anything but the centre changed (for a mesh, the
+// sign of its scale too).
 bool PhysicsWorld::Impl::shapeOutdated(const ColliderRecord& r) {
     if (!r.btShape) return true;
     ShapeSpec a = r.spec, b = r.builtSpec;
